The catalogue tests say that imports and deletions leave other data untouched, but they check this mostly with row counts. A changed title text, a lost value or a damaged calculated cell of a neighbouring table can pass unnoticed. No test covers an import that fails while replacing a form that already exists, or one that makes a stored table smaller.

Compare the stored rows themselves where these tests promise that something stays, across definitions, calculated cells and values, and cover those two imports. A failure should show which rows went or came. Keep the present checks at least as strict.

The weakness is the gap between what these tests say and what they check. In the in-place import test, the comment promises that values and calculated cells are untouched. Below it there is only a count of the two table records and a test that table 1 has more than zero rows in data. Calculated cells are not looked at there at all.

The faulty-file test has the same problem in another form. It remembers the structure of Ф30, the number of forms and the number of titles, and compares them once after all the cases have run. A refused file that altered the text of a title in another form would leave all three unchanged, because the title count stays equal and the structure covers only Ф30. If something did change, the test could not say which file caused it.

The deletion tests are strict about what must vanish, since leftOf has to give eight zeros. They are loose about what must stay. For the sibling table they ask only that data and titles count more than zero. For the other forms they compare one count of values and otherwise ask again for more than zero.

One example shows the difference. Suppose table 1 has 50 values and deleting table 2 wrongly takes 49 of them with it. The present check evaluates 1 > 0 and passes. Under the new lines the 49 missing rows appear in the comparison, each with a minus sign and the place it lay in, so the string is not empty and the test fails.

A second example is a title whose text changes from "a" to "b" in a table that the operation has no business with. The count is the same before and after, so a count cannot see it. The row comparison gives two lines, one gone and one come, and they show the old and the new record side by side.

I therefore want a single way to read stored rows, placeRows, which selects whole records from one place, optionally for a list of keys. It sorts the result, because an import that replaces rows may write them to another position in the file, and position is not what these tests are about. Each row is prefixed with the database file and the table name, since a value in data looks the same whichever level it belongs to.

The comparison itself goes into changes, built on std::set_difference in both directions. I could compare the lists directly with EXPECT_EQ, but Google Test shortens long containers when it prints them, so a difference deep inside a value list would be hard to find. A text holding only the differing rows is much easier to act on. set_difference also respects duplicates, so one of two equal rows disappearing still counts as a change.

leftOf already knows all eight places, and I do not want a second list of them that can drift. I split the places into definitionRows, which covers tables, rows, columns and titles, and heldRows, which covers calculated cells, values, report values and the values of the other level. leftOf then becomes the sizes of both together, so it still returns eight numbers in the same order and the existing expectations hold as they stand.

The split follows what an import is allowed to do. The catalogue's interface says that an import replaces a table's rows, columns and titles, while calculated cells and values stay. The in-place test can therefore require heldRows to be identical for all tables and definitionRows to be identical for tables 3 and 4. I do not compare whole form records there, because I would first have to check whether an update touches the column that orders the forms.

The same caution applies to deleting a form. For the remaining forms I compare id, formname, decipher and net, along with their assignments to institution types and every row of tables 3 and 4. Whether a deletion renumbers the order of the remaining forms still has to be checked, and this test should not settle it by accident.

For refused files nothing may move, so there I can compare everything, including whole form records. I do it inside the loop, after each case, and append the lines of that case to the failure. This covers all that the three old comparisons covered, because the structure of Ф30, the forms and the titles are all part of the full set. It costs one reading of the sample per case, which should be acceptable because the sample configuration is small.

The failing import needs a case of its own for a form that already exists. A trigger that refuses titles only for table 2 lets the import get past the first table, so there is probably real work to take back when the error comes. Before that I change the description in the file and set all row heights to 33, because a partial write of an identical file would be invisible. After the failure the full comparison must be empty. Once the trigger is dropped, the same file must go in and store the new description, which proves that the refusal was the only obstacle.

The other missing case is a file that holds only a smaller table (1000). After the import that table must have exactly one record in each of its four definition places, so leftovers of the larger structure would show. Its calculated cells and values must be the same as before even though the shape shrank. Table 2 must be reported as missing and keep every row, and so must tables 3 and 4. The existing test for missing tables gets the same row comparison for table 2, because a count of one table record says nothing about its titles or values.

Some of these comparisons would be hollow if the compared place were empty. The sample may have no calculated cell for a particular table, so the tests that rely on one insert it through addCalculatedCell, which uses the same statement that the two deletion tests already run. All the other direct checks in the deletion tests remain beside the new ones, so nothing that fails today would start to pass.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ids = sample::ids;
 using namespace catalog;
@@ -43,6 +47,40 @@
     return out;
 }
 
+// The records a place holds for the keys of a list ("1,2"), or all its records without one. Each is led by the file and
+// the place it lies in; sorted, as a record written anew may lie elsewhere in the file.
+QStringList placeRows(const QSqlDatabase &d, const QString &place, const QString &key = {}, const QString &keys = {}) {
+    QString sql = "select * from " + db::quoteId(place);
+    if (!keys.isEmpty()) sql += " where " + db::quoteId(key) + " in (" + keys + ")";
+    QStringList rows = queryRows(d, sql);
+    const QString label = QFileInfo(d.databaseName()).fileName() + " " + place + ": ";
+    for (QString &r : rows) r.prepend(label);
+    rows.sort();
+    return rows;
+}
+
+QList<qint64> sizesOf(const QList<QStringList> &places) {
+    QList<qint64> out;
+    for (const QStringList &rows : places) out << qint64(rows.size());
+    return out;
+}
+
+// What differs between two readings of the same places: a line for each record gone ("-") or come ("+"), empty when
+// they are the same. (A long list printed by a failed comparison is cut short before the difference shows.)
+std::string changes(const QList<QStringList> &before, const QList<QStringList> &after) {
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i) {
+        const QStringList &was = before[i];
+        const QStringList &is = after[i];
+        QStringList gone, come;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(come));
+        for (const QString &r : gone) out << "- " + r;
+        for (const QString &r : come) out << "+ " + r;
+    }
+    return out.join("\n").toStdString();
+}
+
 struct CatalogTest : ::testing::Test {
     SampleFixture fx;
     FakeDialogs dialogs;
@@ -54,19 +92,29 @@
     }
     void writeFile(const QString &path, const QStringList &lines) { ASSERT_TRUE(cp1251::writeLines(path, lines)); }
     qint64 formCount() { return count(mainDb(), "select count(*) from forms"); }
-    // What is left of the tables: definitions, calculated cells, values and report values, level values.
-    QList<qint64> leftOf(const QString &tables) {
-        const QString in = QStringLiteral(" in (%1)").arg(tables);
-        QList<qint64> out;
-        for (const char *from : {"tables where ident", "\"rows\" where \"table\"", "\"columns\" where \"table\"",
-                                 "titles where \"table\"", "conditions where tid"})
-            out << count(mainDb(), QStringLiteral("select count(*) from ") + from + in);
-        for (const char *t : {"data", "repdata"})
-            out << count(db::connection(db::kData), QStringLiteral("select count(*) from %1 where \"table\"").arg(t) + in);
+    void addCalculatedCell(qint64 table) {
+        db::exec(mainDb(), "insert into conditions (tid, \"row\", \"column\", formula) values (?, 0, 0, 'x')", {table});
+    }
+    // The definitions of the tables of a list ("1,2"), or of all tables without one: what an import replaces.
+    QList<QStringList> definitionRows(const QString &tables = {}) {
+        return {placeRows(mainDb(), "tables", "ident", tables), placeRows(mainDb(), "rows", "table", tables),
+                placeRows(mainDb(), "columns", "table", tables), placeRows(mainDb(), "titles", "table", tables)};
+    }
+    // What an import leaves alone: calculated cells, values and report values, level values.
+    QList<QStringList> heldRows(const QString &tables = {}) {
         db::ScopedConnection level(fx.yearFolder() + "data1.mdb", db::OpenMode::ReadOnly);
-        out << count(level.db(), "select count(*) from data where \"table\"" + in);
-        return out;
-    }
+        return {placeRows(mainDb(), "conditions", "tid", tables),
+                placeRows(db::connection(db::kData), "data", "table", tables),
+                placeRows(db::connection(db::kData), "repdata", "table", tables),
+                placeRows(level.db(), "data", "table", tables)};
+    }
+    QList<QStringList> tableRows(const QString &tables = {}) { return definitionRows(tables) + heldRows(tables); }
+    // All forms with their assignment to institution types, and all that is stored of any table.
+    QList<QStringList> everything() {
+        return QList<QStringList>{placeRows(mainDb(), "forms"), placeRows(mainDb(), "med_type_forms")} + tableRows();
+    }
+    // How much is left of the tables in each place of tableRows.
+    QList<qint64> leftOf(const QString &tables) { return sizesOf(tableRows(tables)); }
 };
 
 } // namespace
@@ -75,6 +123,9 @@
 // its stored name (its print files and references name it so).
 TEST_F(CatalogTest, ExportedFormReadsBackInPlace) {
     const QStringList before = structureOf(ids::FormF30);
+    addCalculatedCell(ids::TableF30Visits);
+    const QList<QStringList> held = heldRows();
+    const QList<QStringList> others = definitionRows("3,4");
     for (const bool lower : {false, true}) {
         SCOPED_TRACE(lower);
         const QString path = file("Ф30.frs");
@@ -95,8 +146,11 @@
         EXPECT_TRUE(r.missing.isEmpty());
         EXPECT_EQ(formCount(), forms);
         EXPECT_EQ(structureOf(ids::FormF30), before);
-    }
-    // Updated in place: the same tables, their values and calculated cells untouched.
+        // Values and calculated cells are untouched, and so are the tables of other forms.
+        EXPECT_EQ(changes(held, heldRows()), "");
+        EXPECT_EQ(changes(others, definitionRows("3,4")), "");
+    }
+    // Updated in place: the same tables, and there are values that could have been lost.
     EXPECT_EQ(count(mainDb(), "select count(*) from tables where form=1 and ident in (1,2)"), 2);
     EXPECT_GT(count(db::connection(db::kData), "select count(*) from data where \"table\"=1"), 0);
     // A form whose name begins with "(" still has its form line read.
@@ -169,9 +223,7 @@
 }
 
 TEST_F(CatalogTest, FaultyFilesChangeNothing) {
-    const QStringList before = structureOf(ids::FormF30);
-    const qint64 forms = formCount();
-    const qint64 titles = count(mainDb(), "select count(*) from titles");
+    const QList<QStringList> before = everything();
     const QString good = "(1000)#Штаты#8#7#3#3#False#0";
     struct Case { QStringList lines; QString expected; };
     const QList<Case> cases = {
@@ -207,10 +259,8 @@
         } catch (const AppError &e) {
             EXPECT_TRUE(e.message().contains(c.expected)) << e.message().toStdString();
         }
-    }
-    EXPECT_EQ(structureOf(ids::FormF30), before);
-    EXPECT_EQ(formCount(), forms);
-    EXPECT_EQ(count(mainDb(), "select count(*) from titles"), titles);
+        EXPECT_EQ(changes(before, everything()), "") << "changed by: " << c.lines.join(" / ").toStdString();
+    }
 }
 
 TEST_F(CatalogTest, TextsTheFileCannotCarryAreRefused) {
@@ -296,6 +346,33 @@
     EXPECT_EQ(count(mainDb(), "select count(*) from tables where tablen='(1000)' and name='Т'"), 0);
 }
 
+TEST_F(CatalogTest, FailingStatementRestoresTheFormBeingReplaced) {
+    const QString path = file("again.frs");
+    exportForm(ids::FormF30, path);
+    // Another description and other heights: whatever the failed import left behind would show.
+    QStringList lines = readFile(path);
+    lines[0] = QStringLiteral("Ф30#Другое описание#Нет");
+    for (QString &l : lines)
+        if (l.startsWith(QStringLiteral("стр"))) l = l.section('#', 0, 0) + "#33";
+    writeFile(path, lines);
+    // Only the titles of the second table are refused, so that the failure comes in the middle of the work.
+    db::exec(mainDb(), "create trigger refuse before insert on titles when new.\"table\"=2 "
+                       "begin select raise(abort, 'refused'); end");
+    const QList<QStringList> before = everything();
+    try {
+        importFrs(frs::readFile(path));
+        ADD_FAILURE() << "import went through although a title was refused";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("SQL: insert into titles"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(changes(before, everything()), "");
+    // Nothing else was wrong with the file.
+    db::exec(mainDb(), "drop trigger refuse");
+    EXPECT_EQ(importFrs(frs::readFile(path)).formId, ids::FormF30);
+    EXPECT_EQ(db::scalar(mainDb(), "select decipher from forms where id=1").toString(),
+              QStringLiteral("Другое описание"));
+}
+
 TEST_F(CatalogTest, MisplacedLinesAreReportedAndSkipped) {
     QStringList warnings;
     const frs::Form f = frs::parse({"Ф#x#Нет", "мусор", "", "(1000)#А#1#1#0#0#False#0", "стр1#10", "лишняя строка",
@@ -318,19 +395,43 @@
     const int second = lines.indexOf(QRegularExpression("^\\(2000\\).*"));
     ASSERT_GT(second, 0);
     writeFile(path, lines.mid(0, second));
+    const QList<QStringList> visits = tableRows("2");
     const ImportResult r = importFrs(frs::readFile(path));
     ASSERT_EQ(r.missing.size(), 1);
     EXPECT_EQ(r.missing[0].first, QStringLiteral("(2000)"));
     EXPECT_EQ(r.missing[0].second, ids::TableF30Visits);
-    // The table stays until it is deleted.
+    // The table stays until it is deleted, with everything of it.
     EXPECT_EQ(count(mainDb(), "select count(*) from tables where ident=2"), 1);
+    EXPECT_EQ(changes(visits, tableRows("2")), "");
+}
+
+TEST_F(CatalogTest, SmallerTableReplacesTheStoredStructure) {
+    addCalculatedCell(ids::TableF30Staff);
+    writeFile(file("small.frs"), {"Ф30#Описание#Нет", "(1000)#Т#2#2#1#1#False#0", "стр1#20", "гр1#100",
+                                  "заг1#1#1#1#1#1#Arial#10#False#False#CC00#x"});
+    const QList<QStringList> held = heldRows("1");
+    const QList<QStringList> others = tableRows("2,3,4");
+    const ImportResult r = importFrs(frs::readFile(file("small.frs")));
+    EXPECT_EQ(r.formId, ids::FormF30);
+    EXPECT_FALSE(r.newForm);
+    ASSERT_EQ(r.missing.size(), 1);
+    EXPECT_EQ(r.missing[0].second, ids::TableF30Visits);
+    // One record in each place: nothing of the larger table is left beside the new structure.
+    EXPECT_EQ(sizesOf(definitionRows("1")), QList<qint64>(4, 1));
+    EXPECT_EQ(db::scalar(mainDb(), "select name from tables where ident=1").toString(), QStringLiteral("Т"));
+    // Calculated cells and values stay, also those outside the new size.
+    EXPECT_EQ(changes(held, heldRows("1")), "");
+    EXPECT_EQ(changes(others, tableRows("2,3,4")), "");
 }
 
 TEST_F(CatalogTest, DeletingATableTakesItsDataEverywhere) {
-    db::exec(mainDb(), "insert into conditions (tid, \"row\", \"column\", formula) values (2, 0, 0, 'x')");
+    addCalculatedCell(ids::TableF30Staff);
+    addCalculatedCell(ids::TableF30Visits);
+    const QList<QStringList> others = tableRows("1,3,4");
     DeleteTableWithData(ids::TableF30Visits);
     EXPECT_EQ(leftOf("2"), QList<qint64>(8, 0));
-    // The other table of the form keeps everything.
+    // The other table of the form and the tables of other forms keep everything.
+    EXPECT_EQ(changes(others, tableRows("1,3,4")), "");
     EXPECT_GT(count(db::connection(db::kData), "select count(*) from data where \"table\"=1"), 0);
     EXPECT_GT(count(mainDb(), "select count(*) from titles where \"table\"=1"), 0);
 }
@@ -338,7 +439,11 @@
 TEST_F(CatalogTest, DeletingAFormTakesEverythingOfIt) {
     const QSqlDatabase d = mainDb();
     const QSqlDatabase v = db::connection(db::kData);
-    db::exec(d, "insert into conditions (tid, \"row\", \"column\", formula) values (1, 0, 0, 'x')");
+    addCalculatedCell(ids::TableF30Staff);
+    const QString otherForms = "select id, formname, decipher, net from forms where id<>1 order by id";
+    const QStringList forms = queryRows(d, otherForms);
+    const QStringList assigned = placeRows(d, "med_type_forms", "formsid", "2,3");
+    const QList<QStringList> others = tableRows("3,4");
     for (const qint64 n : leftOf("1,2")) ASSERT_GT(n, 0);
     const qint64 f14values = count(v, "select count(*) from data where \"table\"=3");
 
@@ -346,7 +451,10 @@
     EXPECT_EQ(leftOf("1,2"), QList<qint64>(8, 0));
     EXPECT_EQ(count(d, "select count(*) from forms where id=1"), 0);
     EXPECT_EQ(count(d, "select count(*) from med_type_forms where formsid=1"), 0);
-    // Other forms keep their definitions and values.
+    // Other forms keep their definitions, calculated cells, values and institution types.
+    EXPECT_EQ(queryRows(d, otherForms), forms);
+    EXPECT_EQ(changes({assigned}, {placeRows(d, "med_type_forms", "formsid", "2,3")}), "");
+    EXPECT_EQ(changes(others, tableRows("3,4")), "");
     EXPECT_EQ(count(v, "select count(*) from data where \"table\"=3"), f14values);
     EXPECT_GT(count(d, "select count(*) from med_type_forms where formsid=2"), 0);
     EXPECT_GT(count(d, "select count(*) from titles where \"table\"=3"), 0);
